When a host gives GetPluginInfo a buffer too small for one of the Japanese format descriptions, the text can be cut in the middle of a two-byte code page 932 character, leaving a stray half character at the end that a host cannot display properly. A shortened text should end after a complete character, with the returned length matching. Texts that fit must come back unchanged.

GetPluginInfo hands the text and bufferLength directly to lstrcpynA, which counts bytes, and then returns strlen of the result. For the pure ASCII texts that is fine, because every byte is a character. The file-type descriptions are code page 932 text, however, where a Japanese character takes two bytes. If the limit falls between those two bytes, the buffer ends with a lead byte that has no second byte, and the returned count includes it. A host that displays or converts this text gets a damaged last character.

Entry 5 shows it. It starts with seven single-byte characters, "Jw_win " with its space, followed by the pairs 0x90 0x7d and 0x96 0xca. With bufferLength 9 there is room for eight bytes, so today the copy ends in a lone 0x90 and the result is 8. I want the seven complete characters and a result of 7. With bufferLength 10 the first pair fits completely, so the result is 9 both before and after. With bufferLength 11 today's copy ends in a lone 0x96 and returns 10, whereas the new result is 9.

The cut has to be found by walking the text from its start and stepping one or two bytes at a time. Checking only whether the last copied byte lies in the lead-byte range would be shorter, but in this code page a second byte can have a value from that same range, so that check can discard half of a complete character. It would happen to work for entry 5, but it would break silently if a description changed. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges are single-byte characters, so 0xca counts as a second byte only because the walk has already consumed 0x96. I keep this check in the file because the portable Win32 subset declares no lead-byte call, and the answer should not depend on the system code page anyway.

Once the length is known, lstrcpynA still does the copy, with that length plus one for the terminator, and the function returns the length directly. A bufferLength of 1 still gives an empty string and 0, and the checks for a bad index, a null buffer or a non-positive length stay in front. GetPluginInfoW needs no change in behaviour, because each character of these texts is a single UTF-16 unit. Its comment says that it truncates the same way as the ANSI function, though, and that stops being accurate, so the comment has to explain the difference.

A test should pin entry 5 at buffer sizes 8, 9, 10 and 11, expecting 7, 7, 9 and 9, and check the terminator each time. It should also confirm that a large buffer still receives all 22 bytes and that an ASCII text such as "*.JWW" is still cut at exactly bufferLength - 1 bytes.

@@ -27,6 +27,27 @@
     "*.JWW",
     "Jw_win \x90\x7d\x96\xca\x83\x66\x81\x5b\x83\x5e(JWW)",  // Jw_win 図面データ(JWW)
 };
+
+// True for the first byte of a two-byte character in code page 932.
+bool IsShiftJisLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of an information text fit in capacity bytes without splitting a character.
+// The walk starts at the beginning because a second byte can have the value of a first one.
+int WholeCharacterBytes(const char *text, int capacity)
+{
+    int length = 0;
+    while (text[length] != '\0') {
+        const int width = IsShiftJisLeadByte(text[length]) ? 2 : 1;
+        if (width > capacity - length) break;
+        length += width;
+    }
+    return length;
+}
+
 // GetPluginInfoW converts the info texts from this code page.
 constexpr UINT kShiftJisCodePage = 932;
 
@@ -274,9 +295,12 @@
 {
     if (infoNumber < 0 || infoNumber >= kInfoEntryCount) return 0;
     if (buffer == nullptr || bufferLength <= 0) return 0;
+    // A text that does not fit is cut after its last whole character, not inside a two-byte one.
+    const char *text = kPluginInfo[infoNumber];
+    const int length = WholeCharacterBytes(text, bufferLength - 1);
+    lstrcpynA(buffer, text, length + 1);
     // The result is the length actually copied, so truncation shows as a smaller count.
-    lstrcpynA(buffer, kPluginInfo[infoNumber], bufferLength);
-    return static_cast<int>(std::strlen(buffer));
+    return length;
 }
 
 PLOTMIRA_EXPORT int WINAPI GetPluginInfoW(int infoNumber, LPWSTR buffer, int bufferLength)
@@ -288,7 +312,8 @@
     const char *ansi = kPluginInfo[infoNumber];
     // If the conversion fails, units is 0 and the caller gets an empty string.
     const int units = MultiByteToWideChar(kShiftJisCodePage, 0, ansi, static_cast<int>(std::strlen(ansi)), text, 63);
-    // Truncated to bufferLength - 1 units and always terminated, as the ANSI twin.
+    // Truncated to bufferLength - 1 units and always terminated. Every character of these texts is
+    // one unit, so the cut needs none of the ANSI twin's care for two-byte characters.
     const int copied = units < bufferLength - 1 ? units : bufferLength - 1;
     for (int i = 0; i < copied; ++i) buffer[i] = text[i];
     // With bufferLength 5 and 10 units, 4 units are copied and buffer[4] is set to 0.
